The tests that run a loading session on its own thread over a real pseudo-terminal cover two cancels and a pulled-out adapter, but no session that loads a modem successfully. They also never look at what the modem received. Please cover a Pro that loads normally, one that answers a command late but within its wait, and a cancel while the power-on question is open. The cancel during a hung command and the unplugged case should also show that nothing was typed after that command. A failed assertion during a run should fail the test, not abort the test program.

The cases here drive a session through a real port and stop it early: one cancel in a pause, one cancel during a hung command, and one unplugged adapter. None of them expects `SessionResult::Loaded()`. A fault that shows only when a session runs to its end on its own thread, such as a lost final box or a status line that stays on, would therefore pass unnoticed here.

The second gap is on the modem's side. The hung-command case compares the boxes and checks the observer's timing, and the unplugged case checks the boxes, the step and the last status. All of that is what the user sees. A session that reports a cancel and still pushes one more line down the port would satisfy those checks, although `LoadingSession` promises that nothing more is sent after a cancel.

The console already keeps the needed record: `ReceivedLines()` gives one entry per typed line, and wake-ups appear as empty entries. The difficulty is ownership. The console runs on the serving thread, and `PtyServer` states that everything touching the console happens on the thread that calls `Run`. Reading the record from a status callback would be a data race, so I copy it into `typed_` only after the serving thread has been joined, and I drop the empty entries there.

That brings me to the way the serving thread is managed. `Run` starts a bare `std::thread` and joins it by hand near its end, while it checks its setup with `ASSERT_TRUE`, which returns from the function on failure. The start of the session probably goes through the same kind of check. Any such return between the start and the join destroys a joinable `std::thread`, which calls `std::terminate`, so one failed assertion takes down the whole test program along with the results of the other tests.

I solve this with a small class, `ServingThread`, that owns both the stop flag and the thread. Its `Stop()` sets the flag and joins if the thread is still joinable, and its destructor calls `Stop()`. The normal path calls `Stop()` explicitly because the received lines are read right afterwards, and the destructor then finds nothing left to join. An early return goes through the destructor alone.

Two orderings matter for that class. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. The `serving` object also has to come after `server` and `console` in `Run`, so that it is destroyed first and the thread never outlives what it uses. It takes the place of the old thread variable, directly after `server.Attach`, so that holds.

I considered `std::jthread` with a stop token. `PtyServer::Run` takes a `const std::atomic<bool>&`, however, so the token would still have to be translated into a flag, and the wrapper would not get any simpler. Replacing the assertions with non-fatal checks is worse, because `Run` would then carry on with a port that was never created.

For the successful load I use the Pro with default options, which means `Behaviour::Healthy`. The expectations are the `Loaded` result, exactly two boxes (the power-on question and the success message), an empty last status line, and a typed line that starts with the Pro's usual trouble command. `LoadingView` documents the empty status as the idle state. The trouble command is documented as a command from the model's own files, so on a healthy modem it simply stands as proof that the file's commands reached the console.

The late answer is the more interesting load. With `SlowCommand` and `slowCommandSeconds` at 4.0, the chosen command is answered four seconds into a wait of 30 s. The countdown has to pass through 28 seconds left, and the session must still end as loaded. This exercises a wait that really sleeps and is then ended by bytes from the port, whereas the existing waits end by a cancel or by a broken port. I choose 4.0 over the default of 6.0 to save real time, and it leaves margin for 28 to appear whichever way the seconds are rounded.

Both loads finish in the same state, so their expectations live in one fixture method, `ExpectProLoaded`. It also keeps the limit of 250 on `longestTickGap_` that the hung-command case uses, because a session that runs to the end gives the observer's thread more work than one that is cut short. I keep to the Pro, since the Office has a settling pause of 10 s and a full Office load would add noticeable real time to every run.

The third new case cancels while the power-on question is open. The recording boxes have an `onShow` hook that runs before the answer is returned, so `CancelNow()` is called on the observer's thread while the session is waiting for that answer. The box is then answered with OK, as it is by default, and the session should notice the flag at its next check. I expect a cancelled result within 0.5 s, the question followed by the cancellation message, and no typed line that starts with the trouble command. I do not require that nothing at all was typed, because wake-ups or an early probe before the question would be legitimate.

For the two existing cases, I require the last typed line to start with `options.troubleCommand`. Take a hung console that received a healthy line, then the trouble command, then nothing: `typed_` ends with the trouble command and the check passes. If the session sent one further command after the cancel, the present checks would still see the same two boxes and the same result, while the new check would find that further command at the end and fail with its text in the message. An empty `typed_` is caught first by an `ASSERT_FALSE`, because calling `last()` on an empty list is not valid.

The unplugged case works the same way, although the serving loop ends by itself there: `PtyServer::Run` returns once the line has been hung up. The thread is then finished but still joinable, so `Stop()` sets a flag nobody reads and joins at once. The console outlives the join, so its record can still be read.

Beyond that, the search through `typed_` uses `std::any_of`, so `<algorithm>` is needed, and I include `<functional>` as well because the file uses `std::function` directly. The existing assertions stay as they are. What remains to be confirmed is how long a full Pro load takes in real time, since that depends on the pauses in its sequence; I set no limit on it in the tests.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/AddressHelpers.h"
@@ -60,6 +62,30 @@
     if (std::this_thread::get_id() != home_) ADD_FAILURE() << "the observer was called off its thread";
   }
   std::thread::id home_ = std::this_thread::get_id();
+};
+
+// The simulated modem at work on a thread of its own. Leaving the scope stops the
+// thread and waits for it, also when a failed assertion leaves it early.
+class ServingThread {
+ public:
+  ServingThread(modemsim::PtyServer& server, modemsim::ModemConsole& console)
+      : thread_([this, &server, &console] {
+          console.PowerOn();
+          server.Run(stop_);
+        }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Once it returns, the console may be read from the caller's thread.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // made before the thread that reads it
+  std::thread thread_;
 };
 
 // A session on its own thread, through QSerialPort and the real clock, against a
@@ -83,11 +109,7 @@
     ASSERT_TRUE(server.LinkAsPort(platform_.Dir(), kPort, &error)) << error.toStdString();
     const auto console = modemsim::MakeConsole(model, server, options);
     server.Attach(console.get());
-    std::atomic<bool> stop{false};
-    std::thread serving([&] {
-      console->PowerOn();
-      server.Run(stop);
-    });
+    ServingThread serving(server, *console);
 
     QTimer ticking;
     QElapsedTimer sinceTick;
@@ -106,8 +128,11 @@
       runner_ = nullptr;
     }
     ticking.stop();
-    stop.store(true);
-    serving.join();
+    serving.Stop();
+    const QList<QByteArray> lines = console->ReceivedLines();
+    for (const QByteArray& line : lines) {
+      if (!line.isEmpty()) typed_ << line;
+    }
     EXPECT_FALSE(observer_.view.busy);
     EXPECT_TRUE(observer_.view.buttonsEnabled);
   }
@@ -126,7 +151,23 @@
     return texts;
   }
 
+  // Whether the modem received a line that starts with `command`.
+  [[nodiscard]] bool Typed(const QByteArray& command) const {
+    return std::any_of(typed_.begin(), typed_.end(),
+                       [&](const QByteArray& line) { return line.startsWith(command); });
+  }
+  // What a session that loads a Pro leaves behind, however long the answers took.
+  void ExpectProLoaded() const {
+    EXPECT_EQ(observer_.result, SessionResult::Loaded());
+    EXPECT_EQ(BoxTexts(), (QStringList{loader_texts::kPowerOnQuestion, loader_texts::kConfigured}));
+    EXPECT_TRUE(Typed(modemsim::DefaultTroubleCommand(QStringLiteral("pro"))));
+    EXPECT_LT(longestTickGap_, 250);
+    ASSERT_FALSE(observer_.view.statuses.isEmpty());
+    EXPECT_TRUE(observer_.view.statuses.last().isEmpty());
+  }
+
   testing_support::TestPlatform platform_;
+  QList<QByteArray> typed_;  // the lines the modem received, without the wake-ups
   TestObserver observer_;
   SessionRunner* runner_ = nullptr;
   double cancelledAt_ = -1;
@@ -171,6 +212,9 @@
   EXPECT_LE(observer_.endedAt - cancelledAt_, 0.5);
   EXPECT_LT(longestTickGap_, 250);
   EXPECT_EQ(BoxTexts(), (QStringList{loader_texts::kPowerOnQuestion, QStringLiteral("Carga cancelada por el usuario")}));
+  // Nothing more is sent once the session is cancelled.
+  ASSERT_FALSE(typed_.isEmpty());
+  EXPECT_TRUE(typed_.last().startsWith(options.troubleCommand)) << typed_.last().toStdString();
 }
 
 // The adapter pulled out while the program waits for a command's answer: the port's
@@ -192,6 +236,45 @@
   ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts.last(), loader_texts::kResponseTimeout);
   EXPECT_EQ(observer_.view.statuses.last(), QStringLiteral("Error en: ") + observer_.result.step);
+  ASSERT_FALSE(typed_.isEmpty());
+  EXPECT_TRUE(typed_.last().startsWith(options.troubleCommand)) << typed_.last().toStdString();
+}
+
+// A healthy Pro, from the power-on question to the success message.
+TEST_F(RealSerialThreadTest, AHealthyModemIsLoadedToTheEnd) {
+  Run(QStringLiteral("pro"), {});
+  ExpectProLoaded();
+}
+
+// A Pro that takes 4 s over one command: the countdown of the 30 s wait moves
+// meanwhile, and the late answer lets the session go on to its end.
+TEST_F(RealSerialThreadTest, ALateAnswerWithinItsWaitStillLoadsTheModem) {
+  bool countedDown = false;
+  observer_.onStatus = [&](const QString& status) {
+    if (Shows(status, "Enviando la línea", 28)) countedDown = true;
+  };
+  modemsim::ConsoleOptions options;
+  options.behaviour = modemsim::Behaviour::SlowCommand;
+  options.troubleCommand = modemsim::DefaultTroubleCommand(QStringLiteral("pro"));
+  options.slowCommandSeconds = 4.0;
+  Run(QStringLiteral("pro"), options);
+  EXPECT_TRUE(countedDown);
+  ExpectProLoaded();
+}
+
+// A cancel while the session's thread waits for the answer to the power-on question:
+// the session ends as soon as the box is answered, before any command of the file.
+TEST_F(RealSerialThreadTest, ACancelWithThePowerOnQuestionOpenEndsTheSessionAtOnce) {
+  platform_.boxes.onShow = [&](const testing_support::ShownBox& box) {
+    if (box.text == loader_texts::kPowerOnQuestion) CancelNow();
+  };
+  Run(QStringLiteral("pro"), {});
+  ASSERT_GE(cancelledAt_, 0);
+  EXPECT_EQ(observer_.result, SessionResult::Cancelled());
+  EXPECT_LE(observer_.endedAt - cancelledAt_, 0.5);
+  const QStringList expected{loader_texts::kPowerOnQuestion, QStringLiteral("Carga cancelada por el usuario")};
+  EXPECT_EQ(BoxTexts(), expected);
+  EXPECT_FALSE(Typed(modemsim::DefaultTroubleCommand(QStringLiteral("pro"))));
 }
 
 }  // namespace
